The event properties preview tests barely check what the preview sounds like. Pulled audio is judged by counting non-zero frames or by the last left sample, and the frames played right after a stop are thrown away. A dead right channel, a wrong level mid-play or a sound cut off with a click would pass.

Make the playing, volume, SET button and closing tests check the level on both channels. Include the fade-in and the output after "5" is typed as the volume. Stopping by the button, OK, Cancel or Escape should be shown to fade out smoothly into silence.

The weak point is how these tests judge audio. `Sounding` adds one for a frame when `f.Left != 0.0f || f.Right != 0.0f`, so it is satisfied by one live channel at any volume. That suits a claim of silence, where the expected count is 0. It is a poor basis for a claim that the preview plays correctly, and some of the tests use it for exactly that.

The first test shows this. It pulls 5 * kRate frames, expects all of them to sound, and then compares `played.back().Left` with `kLevel`. Suppose every frame were Left 0.5 and Right 0. The count would still be 5 * kRate and the last left sample would still be 0.5, so the test would pass with half the output missing. A stretch in the middle at 0.1 would pass as well, because 0.1 is not zero.

The stop checks have a different hole. Both places call `Pull(kStopRamp)` and discard the result, then expect the next tenth of a second to be silent. If a stop cut the sound from 0.5 to 0 in a single frame, the discarded frames would be zeros, the following frames would be zeros too, and the test would pass. The comment beside `kStopRamp` says that a stop ends with a ramp to silence, yet the only thing verified is that silence comes afterwards.

The volume test has a third gap. Its comment says that half-typed text above 0 dB does not drive the output past full scale, but after typing "5" it only reads `LiveVolume()` and `Volume()`. No frame is pulled before the stop click, so the claim about the output rests on a reported number. If 5 dB did reach the mix, a sample of 0.5 would come out near 0.889, and no check would look at it.

I want a check that says where the audio goes wrong, not only that it does. `FirstOffLevel` returns the index of the first frame in which either channel is away from the expected level, or -1 when there is none. For the half-dead example above it returns 0, and a failed `EXPECT_EQ` prints that index. A fault in the middle of five seconds is then located at once, which a count of matching frames would not do.

The obvious alternative is to make `Sounding` stricter by requiring both channels to be non-zero. I decide against it. For the silence checks, the "either channel" reading is the strict one, since a leak on one side must be counted. Requiring both would weaken those checks and would still say nothing about the level. Two functions with two meanings are clearer than one that has to serve both.

The tolerance is 1e-4, which the -20 dB check already uses for its last left sample. I compare with `<=` and treat anything else as off the level, so a NaN sample is reported too. The first test keeps its tighter `EXPECT_FLOAT_EQ` on the last left sample and gains the same check for the right one.

After a volume change I do not assume that the very first frame is at the new level. The present check reads only the last frame of the pull, and I keep that habit: the last frame has to be at the level, and then the whole next pull has to stay there on both channels. For -20 dB the expected sample is 0.5 times 0.1, which is 0.05. For the typed 5 it is 0.5 again, and the loudest sample of the first pull must not exceed 0.5 by more than the tolerance, so a brief overshoot is caught even if the level settles afterwards.

For the stop, `ExpectStopRamp` starts from `kLevel` and follows the ramp frame by frame. A sample may not rise by more than the tolerance and may not drop by more than a tenth of `kLevel`, which is 0.05. With a hard cut, the first frame drops by 0.5 and fails at frame 0. The engine's header describes the stop ramp as a slide over a hundredth of a second, which is 441 frames at 44100 per second. Spread evenly in amplitude, that is about 0.001 per frame. The program's volume curve is logarithmic, so the first steps are probably larger, around 0.013, and still well inside the limit.

I choose a step limit over an exact curve on purpose. The exact shape belongs to the engine, and pinning it here would make the dialog tests fail for reasons that have nothing to do with the dialog. What matters to someone who stops a preview is that there is no click, and a bounded step expresses that directly. The last ramp frame must also be within one step of silence, because otherwise a ramp that ends too high would be followed by a cut at the boundary between the two pulls.

This helper assumes that the sound is at full level when the stop comes. In the volume test that holds because the typed 5 is clamped to 0 dB and the level is verified just before the click. In the closing test, the thousand frames pulled before each close are now required to be at `kLevel` and not merely non-zero, so the starting point is established there too. The helper runs inside the existing `SCOPED_TRACE(how)`, so a failure still names which way of closing it belongs to.

The SET button test also throws away a long pull: 544415 frames with a fade-in of 1000 ms. I keep those frames and check that the first one is below half the level on both channels, that nothing exceeds the level, and that from two seconds on every frame is at it. The fade should be finished after one second. Starting at two seconds avoids tying this test to the precise frame on which the fade ends, and the position check that follows is unaffected, because the same number of frames is pulled.

Nothing in the dialog or the audio side has to change. The additional pulls in the volume test amount to three tenths of a second, and the level file is described as 30 s long, so they do not come near its end. The description at the top says that the tests count frames that are not silent. That no longer covers what they do, so it has to mention the level on both channels and the fade-out as well.

What these tests should pin down is the audible result: the right level on both sides while playing, a quieter level when the volume field asks for it, no more than 0 dB when the text asks for more, and a smooth end on each of the stops covered. The status and caption checks stay next to them, so a disagreement between what the dialog reports and what the output plays shows up in the same test.

@@ -2,7 +2,8 @@
  * Tests the event properties dialog's preview, which plays the event's audio into a test output
  * device while the dialog is open. Each test sets fields on `item`, opens the dialog, presses
  * `btPreview` and calls `DeliverNotifications` so status changes reach the dialog. It then pulls
- * frames from the output and counts how many are not silent. `Previewing()` reads the state from
+ * frames from the output and checks their level on both channels, that a stop fades them out
+ * without a click, and that silence follows. `Previewing()` reads the state from
  * the preview button's caption and, on every call, also checks that the SET buttons and fade
  * fields are enabled to match. Pulling, status changes, dialog closes and key presses are checked
  * together, so playing, stopping and closing stay consistent.
@@ -61,6 +62,62 @@
     n += f.Left != 0.0f || f.Right != 0.0f;
   }
   return n;
+}
+
+// How far a pulled sample may be from the level expected of it.
+constexpr float kLevelTolerance = 1e-4f;
+
+// The index of the first frame in which either channel is away from `Level`, or -1 when there is
+// none. `Sounding` accepts one live channel at any volume; this wants both at the right one. A NaN
+// sample compares false and so counts as away from the level.
+int64_t FirstOffLevel(const std::vector<Frame>& Frames, double Level) {
+  const auto atLevel = [Level](float Sample) {
+    return std::abs(Sample - Level) <= kLevelTolerance;
+  };
+  for (size_t i = 0; i < Frames.size(); ++i) {
+    if (!atLevel(Frames[i].Left) || !atLevel(Frames[i].Right)) {
+      return static_cast<int64_t>(i);
+    }
+  }
+  return -1;
+}
+
+// The largest sample of either channel, without its sign.
+float Loudest(const std::vector<Frame>& Frames) {
+  float peak = 0.0f;
+  for (const Frame& f : Frames) {
+    peak = std::max({peak, std::abs(f.Left), std::abs(f.Right)});
+  }
+  return peak;
+}
+
+// The most a sample may drop from one frame of the stop ramp to the next. A ramp spread over
+// `kStopRamp` frames stays well below this; a sound cut off in one frame does not.
+constexpr float kMaxRampStep = kLevel / 10;
+
+// Call right after a stop of a sound that was at `kLevel`. Pulls the stop ramp and checks that both
+// channels go down from that level without rising and without an abrupt drop, then pulls a tenth of
+// a second more, which has to be silent.
+void ExpectStopRamp() {
+  const auto goesDown = [](float From, float To) {
+    const float drop = From - To;
+    return drop >= -kLevelTolerance && drop <= kMaxRampStep;
+  };
+  const std::vector<Frame> ramp = Pull(kStopRamp);
+  Frame last{kLevel, kLevel};
+  for (size_t i = 0; i < ramp.size(); ++i) {
+    const Frame& f = ramp[i];
+    if (!goesDown(last.Left, f.Left) || !goesDown(last.Right, f.Right)) {
+      ADD_FAILURE() << "Frame " << i << " of the stop ramp goes from " << last.Left << " / "
+                    << last.Right << " to " << f.Left << " / " << f.Right;
+      break;
+    }
+    last = f;
+  }
+  // The step from the ramp's last frame to silence is no click either.
+  EXPECT_LE(last.Left, kMaxRampStep);
+  EXPECT_LE(last.Right, kMaxRampStep);
+  EXPECT_EQ(Sounding(Pull(kRate / 10)), 0);
 }
 
 // Adds a test output device to the dialog fixture so the preview has somewhere to play.
@@ -118,6 +175,9 @@
   // full level.
   EXPECT_EQ(Sounding(played), 5 * kRate);
   EXPECT_FLOAT_EQ(played.back().Left, kLevel);
+  EXPECT_FLOAT_EQ(played.back().Right, kLevel);
+  // Without fades, no frame in between is quieter or louder on either channel.
+  EXPECT_EQ(FirstOffLevel(played, kLevel), -1);
   DeliverNotifications();
   // The preview is still on after exactly the range has been pulled; the stop comes with the next
   // pull.
@@ -143,20 +203,29 @@
   EXPECT_EQ(item->LiveVolume(), -20);
   std::vector<Frame> out = Pull(kRate / 10);
   // At -20 dB the gain is 10^(-20/20) = 0.1, so a sample of 0.5 comes out as 0.05.
-  EXPECT_NEAR(out.back().Left, kLevel * std::pow(10.0, -20.0 / 20), 1e-4);
+  const double quieter = kLevel * std::pow(10.0, -20.0 / 20);
+  EXPECT_NEAR(out.back().Left, quieter, kLevelTolerance);
+  EXPECT_NEAR(out.back().Right, quieter, kLevelTolerance);
+  // Once reached, the level holds.
+  EXPECT_EQ(FirstOffLevel(Pull(kRate / 10), quieter), -1);
   // Half-typed text above 0 dB does not drive the output past full scale.
   TypeInto("edVolume", "5");
   // A typed 5 is clamped to 0 for the live output.
   EXPECT_EQ(item->LiveVolume(), 0);
   EXPECT_EQ(item->Volume(), 0);  // OK stores the field later; the preview leaves Volume alone
+  // The output agrees: at +5 dB the samples would be near 0.889, at 0 dB they are `kLevel`.
+  out = Pull(kRate / 10);
+  EXPECT_LE(Loudest(out), kLevel + kLevelTolerance);
+  EXPECT_NEAR(out.back().Left, kLevel, kLevelTolerance);
+  EXPECT_NEAR(out.back().Right, kLevel, kLevelTolerance);
+  EXPECT_EQ(FirstOffLevel(Pull(kRate / 10), kLevel), -1);
 
   Click("btPreview");  // reads "Stop"
   EXPECT_EQ(item->Status(), csStopped);
   DeliverNotifications();
   EXPECT_FALSE(Previewing());
-  // Skip the ramp to silence before counting sounding frames.
-  Pull(kStopRamp);
-  EXPECT_EQ(Sounding(Pull(kRate / 10)), 0);
+  // The sound was back at `kLevel`, so the ramp goes down from there.
+  ExpectStopRamp();
 
   Field("edVolume")->SetValue(-40);
   // Once stopped, the volume field no longer reaches the live volume, which keeps its last value
@@ -171,7 +240,14 @@
   Click("btPreview");
   DeliverNotifications();
   // 544415 frames is 12.345 s at the test output's rate.
-  PullBlocks(544415);  // 12.345 s
+  const std::vector<Frame> played = PullBlocks(544415);  // 12.345 s
+  // The 1 s fade-in starts well below the level on both channels and does not overshoot it.
+  EXPECT_LT(played.front().Left, kLevel / 2);
+  EXPECT_LT(played.front().Right, kLevel / 2);
+  EXPECT_LE(Loudest(played), kLevel + kLevelTolerance);
+  // From 2 s on the fade is surely over, whatever the exact frame it ends on.
+  const std::vector<Frame> faded(played.begin() + 2 * kRate, played.end());
+  EXPECT_EQ(FirstOffLevel(faded, kLevel), -1);
   ASSERT_EQ(item->Position(), 12345);
 
   Click("btAudioSetEnd");
@@ -198,8 +274,8 @@
     Click("btPreview");
     DeliverNotifications();
     ASSERT_TRUE(Previewing());
-    // The preview is really sounding before the close.
-    ASSERT_GT(Sounding(Pull(1000)), 0);
+    // The preview is really sounding before the close, at full level on both channels.
+    ASSERT_EQ(FirstOffLevel(Pull(1000), kLevel), -1);
 
     if (how == kOK) {
       Click("btOK");
@@ -210,8 +286,8 @@
     }
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(item->Status(), csStopped);
-    Pull(kStopRamp);
-    EXPECT_EQ(Sounding(Pull(kRate / 10)), 0);
+    // A close ends the sound as gently as the button does.
+    ExpectStopRamp();
     DeliverNotifications();
     EXPECT_FALSE(Previewing());
     // Only OK stores the edited name; Cancel and Escape leave it empty.
